When a narrow arithmetic check fails, the message gives the operation as a bare number and does not name the sample type. A failure should state the operation by name, the sample type, the position of the sample and the unscaled result, so that the faulty path can be found from the log alone.

The assertion in `checkAll` prints `static_cast<int>(op)`, the scale factor and the two operands. The number only means something to a reader who counts through the enumerators of `Op`. The sample type `T` is missing altogether, although `expected<T>` saturates to that type's range. This matters because `prim/arith.h` takes different paths by type and scale factor: `addC` on `u8` with `sf` 0 has its own byte form, and `mulC` on `u8` has a 16-bit form for scale factors 1 to 8.

I take two inputs as examples. For `Op::AddC` on `u8` with `sf` 1 and operands 3 and 2 at index 3, the message today ends in "op 3 sf 1: 3, 2". The new text is "addC on u8, sf 1, sample 3: 3, 2, exact 5". The exact sum 5 scales to 2.5, so the reader sees at once that a tie is being rounded. For `Op::Mul` on `s16` with `sf` 15 and both operands -32768, "op 2 sf 15: -32768, -32768" becomes "mul on s16, sf 15", followed by the sample index, the operands and "exact 1073741824". That value scales to 32768, one above the `s16` maximum, which points to saturation.

The index `i` is worth printing because the rows run through loops marked for vectorisation. A mismatch that appears only near the end of a row probably comes from the remainder loop, and the operands alone do not show that. I name the operations with a small `switch` next to the enum rather than a string array indexed by the enumerator, because an array would silently go wrong if the enumerators were reordered. The type name comes from `std::numeric_limits<T>::is_signed` and `sizeof(T)`, so it needs no list of types to maintain, and `expected` already relies on `std::numeric_limits`.

The `switch` returns in every case, but a return after it is still needed, since an enum can hold a value outside its enumerators and compilers warn about that. The operands and `exact` are `long long`, so byte samples print as numbers and not as characters. The compared values stay as they are, so the checks accept and reject the same results as before. The text appears only on failure, so it needs no test of its own.

@@ -31,6 +31,19 @@
 
 enum class Op { Add, Sub, Mul, AddC, SubC, MulC };
 
+// The primitive behind an operation, for the failure messages.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Add: return "add";
+        case Op::Sub: return "sub";
+        case Op::Mul: return "mul";
+        case Op::AddC: return "addC";
+        case Op::SubC: return "subC";
+        case Op::MulC: return "mulC";
+    }
+    return "unknown operation";
+}
+
 // The constant forms take c (by default the middle sample of b).
 template <class T>
 void checkAll(const std::vector<T>& a, const std::vector<T>& b, Op op, int sf, int withConstant = -1) {
@@ -52,7 +65,8 @@
         const bool sum = op == Op::Add || op == Op::AddC, difference = op == Op::Sub || op == Op::SubC;
         const long long exact = sum ? x + y : difference ? x - y : x * y;
         ASSERT_EQ(static_cast<long long>(constant ? inPlace[i] : d[i]), expected<T>(exact, sf))
-            << "op " << static_cast<int>(op) << " sf " << sf << ": " << x << ", " << y;
+            << opName(op) << " on " << (std::numeric_limits<T>::is_signed ? "s" : "u") << 8 * sizeof(T)
+            << ", sf " << sf << ", sample " << i << ": " << x << ", " << y << ", exact " << exact;
     }
 }
 
